The bar chart tests say little about any bar but the first. Rectangles are checked for value 0, with a single look at the width of bar 99, so a chart that stacked all its bars in one slot or mixed up their values would still pass. The painted test only shows that a filled chart differs from the bare frame. Please cover whole charts: the position and size of each bar when the values differ, in more than one area size and under an automatic range, and painted bars standing side by side in value order. Keep the existing checks as strict as they are.

The bar tests look at a chart through a very small window. The table of ranges and values sets value 0, calls `barRect` for bar 0 and compares x, y, width and height. The equal-range test also asks for bar 0 alone, and it reads nothing but the height. The one call for another bar is `crowded.barRect(99, 300, 80, ...)`, and after it the test checks the return value and that `bw` is 1, not where the bar stands.

That leaves the index argument almost unchecked. Suppose `barRect` computed x without using its index, so that it always returned 1. The table would pass, because bar 0 belongs at 1. The crowded case would pass too, because a width of 1 is right for every slot of 3 pixels. The chart on screen would show all its bars on top of each other. The same goes for a `barRect` that always read the first value, since no test compares the heights of two bars with different values.

The painted test has a similar limit. It compares a chart with one full bar against the frame and expects a difference. This proves that a bar is painted, which the equal images above it need, but any visible mark anywhere in the picture would satisfy it.

I want the bar tests to work like the label tests, which gather a list of what is laid out and compare it with an expected list. So I introduce a small `Bar` struct with equality and a stream operator, and a `bars` helper that asks `barRect` for every index below `valueCount` and keeps the rectangles for which it returns true. One comparison then covers the number of bars, their order, their positions and their sizes, and a failure prints them in readable form.

The alternative is to keep the four out-parameters and wrap a loop over the index around the calls in each test. That repeats the same declarations in every place and spreads one expectation over several assertions, so a failure shows a single number without its neighbours. `valueCount` is a public member and `barRect` is const, so the helper can take the chart by const reference and needs no extra argument for the count.

For the main new case I use range 0..100 and the values 100, 25, 0 and 75. In an area of 200 x 80 each slot is 50 pixels wide, so the bars are 48 wide and start at 1, 51, 101 and 151. The heights are 80, 20, 0 and 60, and with y equal to 80 minus the height minus 1 the tops are -1, 59, 79 and 19. The present table has a row for value 25 in the same range, but it can only confirm 1, 59, 48 and 20 for the first slot; the new case expects the same height and top for the second value at x 51.

An area of 400 x 40 with the same values keeps the constants honest. The slots become 100 wide, the bars 98 wide, and they start at 1, 101, 201 and 301 with heights 40, 10, 0 and 30. Every rectangle request in the present tests passes an area height of 80, so a height formula with 80 written into it would go unnoticed today. After that I set the third value to 50 and expect its bar alone to change, to a height of 40 and a top of 39.

The table of ranges stays as it is, but each value now goes into all four slots, and the expected list holds four bars that differ in x only. The old assertions on bar 0 are contained in this: its x of 1, its width of 48, its height from the table and its y are all still compared exactly. The message with the range and the value stays attached to the comparison.

The crowded chart is the case where `barRect` returns false. With 200 pixels for 100 values the slot is 2 pixels and the list must be empty, which is stronger than asking about bar 0. With 300 pixels the slot is 3, so I expect 100 bars of width 1, with bar i at 3 * i + 1, which puts the last one at 298. I leave the heights out there, because this test never sets the values and they are not its subject.

Under an automatic range there is another point worth pinning down. After 50 and -20 the range is -20..50, and a third value of 15 lies inside it, so neither end should move. Its bar takes 35 of 70, which is exactly half of 80. In an area of 150 x 80 the three bars are then 80, 0 and 40 high at x 1, 51 and 101. I choose 15 because the division is exact, so the test does not depend on how a fraction is rounded. The update of index 3, which is past the last value, must leave this list unchanged as well as the maximum.

For the picture I do not want to hard-code where the chart area begins inside the widget, since none of these bar tests states it. I can still check the order. I paint a chart with all four values at the minimum as a reference, then raise one value at a time to the maximum and collect the view columns that differ from the reference. The first changed column of each bar must lie to the right of the last changed column of the bar before it.

Each value also gets painted at 5 in the range 0..10. That picture must differ from both the empty and the full one, and it must change the same columns as the full one, because a value affects the height of its bar and not its width. After each step the value goes back to 0, and at the end the picture must equal the reference again. Comparing against a chart with values at the minimum, not against the frame, means that anything painted for a bar of height 0 cancels out.

The column helper compares one-pixel-wide copies of the two images, shifted by `PaintProbe::X` and `PaintProbe::Y` so that column 0 is the view's left edge. `QImage` is already in use in the painted test, so no new include is needed. A second small helper, `setValues`, stores a list of values from index 0 upwards; the crossed-range chart can use it too in place of its own loop, with the same four values of 15.

The existing painted comparisons keep their meaning, and the comment at the top of the file has to say that the bar tests now gather all rectangles and that two tests work on painted images. The program itself needs no change: the expectations follow from the slot and height rules that the present checks and comments already state, applied to the other bars. I avoid values above the maximum of a fixed range, because these tests do not say how high such a bar should be.

@@ -2,8 +2,9 @@
  * Checks a bar chart widget: the axis labels parsed from a description string, and the bars scaled
  * from values and range. A description section such as X:3; names an axis and a one-digit label
  * count, and the labels follow, separated by semicolons; $L and $H insert the range ends. Label
- * tests collect texts and positions through a callback, bar tests ask for the rectangle, and the
- * last test compares painted images.
+ * tests collect texts and positions through a callback, bar tests collect the rectangles of a
+ * chart's bars, and the last two tests compare painted images: one as a whole, the other column by
+ * column.
  */
 #include "tests/ui/widgets/PaintProbe.h"
 #include "ui/widgets/Chartbox.h"
@@ -30,6 +31,20 @@
 std::ostream& operator<<(std::ostream& out, const Placed& p)
 {
     return out << '"' << p.text << "\" at " << p.x << ',' << p.y;
+}
+
+struct Bar
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    bool operator==(const Bar& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Bar& b)
+{
+    return out << b.w << 'x' << b.h << " at " << b.x << ',' << b.y;
 }
 
 std::vector<Placed> labels(Chartbox& chart, int viewWidth = W)
@@ -53,6 +68,37 @@
     std::vector<std::string> out;
     for (const Placed& p : labels(chart))
         out.push_back(p.text);
+    return out;
+}
+
+// The bars in a chart area of w x h, in value order; a value without a bar is left out.
+std::vector<Bar> bars(const Chartbox& chart, int w, int h)
+{
+    std::vector<Bar> out;
+    for (int i = 0; i < chart.valueCount; ++i) {
+        Bar b;
+        if (chart.barRect(i, w, h, &b.x, &b.y, &b.w, &b.h))
+            out.push_back(b);
+    }
+    return out;
+}
+
+// Stores the values from index 0 upwards.
+void setValues(Chartbox& chart, const std::vector<short>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        chart.updateValueData(static_cast<unsigned char>(i), values[i]);
+}
+
+// The columns of the view in which two pictures differ, from left to right.
+std::vector<int> changedColumns(const QImage& a, const QImage& b)
+{
+    std::vector<int> out;
+    for (int x = 0; x < W; ++x) {
+        const int left = PaintProbe::X + x;
+        if (a.copy(left, PaintProbe::Y, 1, H) != b.copy(left, PaintProbe::Y, 1, H))
+            out.push_back(x);
+    }
     return out;
 }
 
@@ -139,6 +185,27 @@
     }
 }
 
+TEST(ChartboxBars, EachValueHasItsOwnSlot)
+{
+    Chartbox chart(String(""), 4, W, H, FONT_NORMAL);
+    chart.setRange(0, 100);
+    setValues(chart, {100, 25, 0, 75});
+    // Slots of 50 pixels and 80 rows; a bar of height h starts at row 80 - h - 1.
+    std::vector<Bar> expected = {
+        {1, -1, 48, 80}, {51, 59, 48, 20}, {101, 79, 48, 0}, {151, 19, 48, 60},
+    };
+    EXPECT_EQ(bars(chart, 200, 80), expected);
+    // Twice the width and half the height: the same values scale with the area.
+    const std::vector<Bar> wide = {
+        {1, -1, 98, 40}, {101, 29, 98, 10}, {201, 39, 98, 0}, {301, 9, 98, 30},
+    };
+    EXPECT_EQ(bars(chart, 400, 40), wide);
+    // A new value changes its own bar and no other.
+    chart.updateValueData(2, 50);
+    expected[2] = {101, 39, 48, 40};
+    EXPECT_EQ(bars(chart, 200, 80), expected);
+}
+
 TEST(ChartboxBars, HeightIsTheValuesPlaceInTheRange)
 {
     // Height is (value - min) * 80 / (max - min): 0 in -100..100 gives 100 * 80 / 200 = 40. Values
@@ -156,29 +223,28 @@
     for (const auto& c : cases) {
         Chartbox chart(String(""), 4, W, H, FONT_NORMAL);
         chart.setRange(c.min, c.max);
-        chart.updateValueData(0, c.value);
-        int x;
-        int y;
-        int bw;
-        int bh;
-        ASSERT_TRUE(chart.barRect(0, 200, 80, &x, &y, &bw, &bh));
-        EXPECT_EQ(bh, c.height) << c.min << ".." << c.max << " v " << c.value;
-        EXPECT_EQ(y, 80 - c.height - 1);
+        setValues(chart, std::vector<short>(4, c.value));
+        const int y = 80 - c.height - 1;
         // Four slots of 50 pixels leave bars of 48 with a gap of 1 on both sides.
-        EXPECT_EQ(x, 1);
-        EXPECT_EQ(bw, 48);
+        const std::vector<Bar> expected = {
+            {1, y, 48, c.height},
+            {51, y, 48, c.height},
+            {101, y, 48, c.height},
+            {151, y, 48, c.height},
+        };
+        EXPECT_EQ(bars(chart, 200, 80), expected) << c.min << ".." << c.max << " v " << c.value;
     }
     // A slot narrower than 3 pixels draws no bar.
     Chartbox crowded(String(""), 100, W, H, FONT_NORMAL);
     crowded.setRange(0, 10);
-    int x;
-    int y;
-    int bw;
-    int bh;
-    // 200 pixels for 100 values give slots of 2; 300 give slots of 3, so the bar is 1 wide.
-    EXPECT_FALSE(crowded.barRect(0, 200, 80, &x, &y, &bw, &bh));
-    EXPECT_TRUE(crowded.barRect(99, 300, 80, &x, &y, &bw, &bh));
-    EXPECT_EQ(bw, 1);
+    // 200 pixels for 100 values give slots of 2; 300 give slots of 3, so the bars are 1 wide.
+    EXPECT_TRUE(bars(crowded, 200, 80).empty());
+    const std::vector<Bar> thin = bars(crowded, 300, 80);
+    ASSERT_EQ(thin.size(), 100u);
+    for (size_t i = 0; i < thin.size(); ++i) {
+        EXPECT_EQ(thin[i].x, 3 * static_cast<int>(i) + 1);
+        EXPECT_EQ(thin[i].w, 1);
+    }
 }
 
 TEST(ChartboxBars, EqualRangeFollowsTheValues)
@@ -191,16 +257,20 @@
     chart.updateValueData(0, 50);
     EXPECT_EQ(chart.min, 0);
     EXPECT_EQ(chart.max, 50);
-    int x;
-    int y;
-    int bw;
-    int bh;
-    ASSERT_TRUE(chart.barRect(0, 200, 80, &x, &y, &bw, &bh));
-    EXPECT_EQ(bh, 80);
+    const std::vector<Bar> first = bars(chart, 200, 80);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].h, 80);
     chart.updateValueData(1, -20);
     EXPECT_EQ(chart.min, -20);
+    // 15 lies inside -20..50, so both ends stay; its bar takes 35 of 70, half the height.
+    chart.updateValueData(2, 15);
+    EXPECT_EQ(chart.min, -20);
+    EXPECT_EQ(chart.max, 50);
+    const std::vector<Bar> expected = {{1, -1, 48, 80}, {51, 79, 48, 0}, {101, 39, 48, 40}};
+    EXPECT_EQ(bars(chart, 150, 80), expected);
     chart.updateValueData(3, 999);
     EXPECT_EQ(chart.max, 50) << "past the last value: ignored";
+    EXPECT_EQ(bars(chart, 150, 80), expected);
     chart.setRange(0, 10);
     EXPECT_FALSE(chart.autoRange);
     chart.updateValueData(0, 50);
@@ -216,8 +286,7 @@
     const QImage expected = probe.paint(frameOnly, W, H);
     Chartbox crossed(String(""), 4, W, H, FONT_NORMAL);
     crossed.setRange(20, 10);
-    for (unsigned char i = 0; i < 4; ++i)
-        crossed.updateValueData(i, 15);
+    setValues(crossed, {15, 15, 15, 15});
     EXPECT_EQ(probe.paint(crossed, W, H), expected);
     Chartbox flat(String(""), 4, W, H, FONT_NORMAL);
     flat.setRange(10, 10);
@@ -235,4 +304,31 @@
     EXPECT_EQ(PaintProbe::countOther(hidden, 0, 0, W, H, CR_BACKGROUND), 0);
 }
 
+TEST(ChartboxBars, PaintedBarsStandSideBySideInValueOrder)
+{
+    PaintProbe probe;
+    Chartbox chart(String(""), 4, W, H, FONT_NORMAL);
+    chart.setRange(0, 10);
+    setValues(chart, {0, 0, 0, 0});
+    // The reference has every value at the minimum, so a raised value changes its own bar alone.
+    const QImage low = probe.paint(chart, W, H);
+    int lastColumn = -1;
+    for (unsigned char i = 0; i < 4; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        chart.updateValueData(i, 5);
+        const QImage half = probe.paint(chart, W, H);
+        chart.updateValueData(i, 10);
+        const QImage high = probe.paint(chart, W, H);
+        chart.updateValueData(i, 0);
+        EXPECT_NE(half, high);
+        const std::vector<int> columns = changedColumns(high, low);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(changedColumns(half, low), columns) << "the value sets the height, not the width";
+        EXPECT_GT(columns.front(), lastColumn) << "right of the bar before it";
+        lastColumn = columns.back();
+    }
+    // With all values back at the minimum no bar leaves a trace.
+    EXPECT_EQ(probe.paint(chart, W, H), low);
+}
+
 } // namespace
